Undoing or redoing a step in one canvas's history can pull an annotation off a different canvas. If an item has since moved to a second canvas, undoing its creation, or redoing its removal or a clear, on the first canvas takes it out of the second drawing. These steps should leave such an item where it is. A step that replaces items with others, such as an erase that splits strokes, should then not run at all, so that ink is neither doubled nor lost. The log should say what was left. Adding an item for the first time must still take it from wherever it is.

The two directions of a step treat foreign items differently today. `put_on` calls `put_back` only when the item has no scene, so an item that sits on a different scene is left alone. Taking off has no such restraint: `AddItemCommand::undo` and the first loop of `_swap` both call `detach` directly, and `detach` takes the item off whatever scene holds it. The command has a canvas in `_scene`, but that canvas is never compared with the one the item is on.

An item can change canvas in the normal course of things. The contract of `addItem` on `DrawingCanvas` says that an item on another scene is taken off that one first, so one shared item can pass from canvas A to canvas B while A's commands still hold references to it. Those references are meant to keep the item alive for the reverse step. They should not give A's history power over B's drawing.

Take a stroke S that an `AddItemCommand` put on A and that was later added to B. Now the user undoes on A. Today `undo` calls `detach(_item)`, S's scene is B, and S disappears from B although nothing was undone there. With the new rule, S counts as being elsewhere, `detach` is not called, S stays on B, and one warning gives the command's text and the item's type.

I want the question of where an item is to have one answer, used in both directions. There are three cases: the item is on no scene, on the command's own canvas, or on some other scene. A small enum and `place_of` express this. Then `put_on` acts only on the first case, a new `take_off` acts only on the second, and both report the third. The condition under which `put_back` is called stays the same as before, because an item counts as off exactly when it is null or has no scene, and `put_on` still requires a canvas and an item.

For the comparison I use `canvas_of`, which is declared as returning the canvas that holds an item, or null. An item on a plain scene that is no canvas gives null and so counts as elsewhere, which is the right answer for it. I could ask `holds` on the canvas instead, but `canvas_of` is about the item, and the item is what I start from. It probably works from the item's scene, which is worth checking before relying on it for an item that was never registered.

A lost canvas needs a decision. The comment in `_swap` says that a step with nothing to put on goes ahead because `detach` does not use `_scene`. That is harmless while the item is off every scene, but if A is destroyed after S moved to B, the undo on A's command still strips S from B. With a null canvas, `place_of` returns elsewhere for any item that has a scene, so nothing is taken off in that case. This fits `CanvasRef`, which becomes null once the canvas is destroyed, and a destroyed canvas holds nothing that could be taken off.

Checking item by item is enough for a pure removal or a pure addition, since each item then stands for itself. It is not enough when both lists are filled. Suppose an erase on A replaces S with the pieces P1 and P2, and P2 then moves to B. Today an undo takes P1 off A, takes P2 off B, and puts S back on A. If I only skipped P2, the undo would put the whole of S on A while P2 stayed on B, so the ink of P2 would exist twice.

The redo side has the same trouble. If the erase is undone, S moves to B, and the erase is then redone on A, skipping S alone would leave it on B and still put P1 and P2 on A. There is a loss case too: if S is on B while its pieces are on A, an undo takes the pieces off and `put_on` leaves S where it is, so A ends up with neither. The present code already behaves that way.

So an exchange is refused as a whole when any item in either list is elsewhere. `_swap` already has a precedent for this, because it tests for a lost canvas before it takes anything off, so that the swap cannot stop half way. The new test sits right after that one and before the first loop. In the example with P2 on B, the count of foreign items is 1, the undo returns early, P1 stays on A, P2 stays on B and S stays off, with one warning that gives the count.

I considered a finer rule that refuses only the strokes whose own pieces have moved. The command holds two flat lists with no link from a piece to the stroke it came from, so that rule would need data that `_swap` does not have. Refusing the whole step is coarser, but it is predictable, and it leaves both drawings as the user sees them.

A refused step must not spoil the steps that follow it. After the refused undo, a redo of the same erase finds P2 still elsewhere and is refused too, which is right because P1 is already in place and S is already off. If P2 is later taken off B, the count falls to 0 and the undo works in full: P1 goes off and S is put back. No flag is needed, because the decision is made afresh from the items at each step.

The first redo of `AddItemCommand` has to keep its plain `detach`. It is an explicit request to put this item on this canvas, and the comment there says that it lands the item on top with the ink visibility in force. Only the later redo goes through `put_on`. `TransformItemCommand` is a different matter: its constructor receives no canvas, and it neither takes items off nor puts them on, so this rule does not concern it.

Some smaller things follow. The parameter `take_off` of `_swap` would hide the new function of the same name, so it becomes `take` in the definition; the declaration is unaffected, since parameter names need not match. Counting over the two lists uses `std::count_if`, which needs `<algorithm>`. The comments that explain the old reliance on `detach` would become false, so the one at the top of the file, the one in `undo` and the one in `_swap` are reworded.

Tests should use two canvases. One adds S through a command on A, moves it to B, undoes on A, and checks that S is still on B; the same check belongs to a removal and to a clear. Another destroys A after the move and undoes again. For the erase, a test should move P2 to B, undo on A, and check that P1, P2 and S are unmoved, then take P2 off B and check that the undo now completes. A last one should confirm that a first redo on B still takes an item that is on A.

@@ -1,8 +1,12 @@
 /*
  * Implements undo steps as moves of shared item references on and off a weakly held canvas, plus
  * one step that changes an item in place. The remove, erase, import and clear commands only choose
- * the two lists that ItemSwapCommand exchanges. Items leave through detach and return through
+ * the two lists that ItemSwapCommand exchanges. Items leave through take_off and return through
  * put_on, and the references kept in the commands keep them alive for the reverse step.
+ *
+ * An item may have moved to another canvas since the command was made. It belongs to that canvas
+ * then, and take_off and put_on leave it there; a step that exchanges items for others is not done
+ * at all. Only the first redo of AddItemCommand takes its item from wherever it is.
  */
 #include "drawing/commands.h"
 
@@ -10,15 +14,51 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lc_commands, "app.drawing.commands")
 
 namespace {
 
+// Where an item is, as seen from the canvas a command works on.
+enum class Place {
+    Off,       // on no scene
+    Here,      // on the command's own canvas
+    Elsewhere, // on any other scene
+};
+
+Place place_of(const DrawingCanvas *scene, const ItemPtr &item)
+{
+    if (!item || !item->scene())
+        return Place::Off;
+    // A lost canvas holds nothing, so an item that has a scene is elsewhere then.
+    return scene && canvas_of(item.get()) == scene ? Place::Here : Place::Elsewhere;
+}
+
+void warn_left(const ItemPtr &item, const QUndoCommand &command)
+{
+    qCWarning(lc_commands, "'%s' leaves an item that is on another scene now (type %d)", qPrintable(command.text()),
+              item->type());
+}
+
 // An item that already has a scene, even a different one, is left where it is.
-void put_on(DrawingCanvas *scene, const ItemPtr &item)
-{
-    if (scene && item && !item->scene())
+void put_on(DrawingCanvas *scene, const ItemPtr &item, const QUndoCommand &command)
+{
+    const Place place = place_of(scene, item);
+    if (place == Place::Off && scene && item)
         scene->put_back(item);
+    else if (place == Place::Elsewhere)
+        warn_left(item, command);
+}
+
+// Takes an item off the command's own canvas only. detach alone would take it off any scene.
+void take_off(const DrawingCanvas *scene, const ItemPtr &item, const QUndoCommand &command)
+{
+    const Place place = place_of(scene, item);
+    if (place == Place::Here)
+        detach(item);
+    else if (place == Place::Elsewhere)
+        warn_left(item, command);
 }
 
 bool scene_gone(const CanvasRef &scene, const QUndoCommand &command)
@@ -26,6 +66,24 @@
     if (scene)
         return false;
     qCWarning(lc_commands, "'%s' has no scene any more; nothing to do", qPrintable(command.text()));
+    return true;
+}
+
+// An exchange puts items in the place of others, as the pieces of a split stroke replace the
+// stroke. Half of it would double ink or lose it, so a single item elsewhere stops the whole step.
+// With one list empty each item stands for itself, and the step is never stopped here.
+bool exchange_blocked(const DrawingCanvas *scene, const std::vector<ItemPtr> &take, const std::vector<ItemPtr> &put,
+                      const QUndoCommand &command)
+{
+    if (take.empty() || put.empty())
+        return false;
+    const auto elsewhere = [scene](const ItemPtr &item) { return place_of(scene, item) == Place::Elsewhere; };
+    const auto count = std::count_if(take.begin(), take.end(), elsewhere)
+        + std::count_if(put.begin(), put.end(), elsewhere);
+    if (count == 0)
+        return false;
+    qCWarning(lc_commands, "'%s' is not done; items on another scene now: %d", qPrintable(command.text()),
+              static_cast<int>(count));
     return true;
 }
 
@@ -72,13 +130,13 @@
         _scene->addItem(_item);
         return;
     }
-    put_on(_scene.get(), _item);
+    put_on(_scene.get(), _item, *this);
 }
 
 void AddItemCommand::undo()
 {
-    // Needs no canvas check: detach asks the item for its scene and does nothing if there is none.
-    detach(_item);
+    // Needs no canvas check: take_off finds nothing on a canvas that is gone.
+    take_off(_scene.get(), _item, *this);
 }
 
 ItemSwapCommand::ItemSwapCommand(DrawingCanvas *scene, std::vector<ItemPtr> off, std::vector<ItemPtr> on,
@@ -97,16 +155,19 @@
     _swap(_on, _off);
 }
 
-void ItemSwapCommand::_swap(const std::vector<ItemPtr> &take_off, const std::vector<ItemPtr> &put)
-{
-    // Tested before anything is taken off, so a lost canvas cannot leave the swap half done. When
-    // nothing is to be put on, the step goes ahead, since detach does not use _scene.
+void ItemSwapCommand::_swap(const std::vector<ItemPtr> &take, const std::vector<ItemPtr> &put)
+{
+    // Both tests come before anything is taken off, so neither a lost canvas nor an item that has
+    // moved to another one can leave the swap half done. When nothing is to be put on, a lost
+    // canvas needs no test, since take_off finds nothing on it.
     if (!put.empty() && scene_gone(_scene, *this))
         return;
-    for (const ItemPtr &item : take_off)
-        detach(item);
+    if (exchange_blocked(_scene.get(), take, put, *this))
+        return;
+    for (const ItemPtr &item : take)
+        take_off(_scene.get(), item, *this);
     for (const ItemPtr &item : put)
-        put_on(_scene.get(), item);
+        put_on(_scene.get(), item, *this);
 }
 
 RemoveItemsCommand::RemoveItemsCommand(DrawingCanvas *scene, std::vector<ItemPtr> items, const QString &text)
